When the editor round-trip test fails, it says too little and goes on too far. If the program cannot be started, the test claims that the job did not end. What the job writes to standard error is never reported, and the exit status and exit code checks carry no output. The job also still runs after an earlier non-fatal failure, although it deletes the files it uploads.

Report a failed start as such, include both output channels and the servers' own logs where they help, check the chosen folder at once, and do not run the job after an earlier failure.

The last part of this test starts the real program with `/run:` and judges it by its exit code, the uploaded file and the mail. When all goes well, nothing is wrong with it. The weakness is in the failing case, which is the case a test exists for. The present lines read only `readAllStandardOutput()`, and the process runs with `DISPLAY`, `WAYLAND_DISPLAY` and probably `QT_QPA_PLATFORM` removed. I know that without a display the program's message boxes go to standard error, so the most useful sentence of a failed run is the one the test drops.

Take a program that is missing from the build directory. `waitForFinished` returns false for a process that never started, so the present lines report "the job did not end", which sends the reader looking for a hang. With a separate `waitForStarted` check, the message is the path from `programPath()` followed by `errorString()`, and "the job did not end" is kept for a job that really ran past `kRunTimeoutMs`, now together with whatever it had written until then.

Take next a job that starts, writes an error to standard error and exits with 1. Today the exit code check prints only that 1 is not 0, and the check on `incoming/report.bin` adds a standard output that may well be empty. With the new lines, `out` holds both channels under a caption each, and the exit status and exit code checks stream it too. A small helper, `written`, builds that text, because it is needed both for the timeout message and for the checks after a normal end.

I consider `QProcess::MergedChannels` instead, which would need only one line. It would interleave the two streams, though, and a reader could no longer tell a progress line from an error. Two captions cost little more and keep that distinction. The helper drains the buffers, so it must be called once per outcome: in the timeout case the streamed expression is evaluated only when the assertion fails and the test then returns, and otherwise the single call fills `out`, which the later checks share.

The servers know things the job may not say, such as a refused login. Both peers offer `log()`, which returns what the server wrote to its standard error, so I add the FTP log to the upload check and the SMTP log to the wait for the mail. I leave the logs out of the exit code check, since either server could be the cause there and the upload and mail checks follow it.

The other half concerns running too far. The `ASSERT_TRUE(chooser)` inside the `NextModal` lambda leaves only the lambda, not the test, so a wrong modal window does not stop anything by itself. If the chooser is cancelled, the directory field keeps its former text, and the present lines go straight on to tick `chkDeleteLocalFiles`. Comparing `txtDirectory->text()` with `outbox` right after the chooser closes stops the test at the cause. The comparison is safe with the program as it stands, because a chosen folder becomes the field's text.

The same concern applies just before the job. The check on `asked` after the editor is reopened is an `EXPECT_TRUE`, so a failure there is recorded and the job runs anyway, with deletion of local files ticked. An `ASSERT_FALSE(HasFailure())` ahead of the job covers it and every other non-fatal failure recorded earlier, including those raised inside the modal helper. I prefer this to turning individual expectations into assertions, because the reader still gets the full list of wrong fields before the test stops.

No new test is called for, since these lines are themselves the test, and none of its existing conditions changes. What matters is that a passing run behaves as before: the additional assertions hold when the folder is the one picked, no check has failed and the program starts. `waitForStarted` directly after `start` is also sound for a very short job, because no event loop runs in between that could already have handled its end.

@@ -28,6 +28,14 @@
 const QString kName = QStringLiteral("Round Trip");
 
 using testsupport::programPath;
+
+// What a job wrote so far, for the message of a failed check. Both channels: without a
+// display the program's error boxes go to standard error. Each call takes what it returns.
+QString written(QProcess& job) {
+    const QString out = QString::fromLocal8Bit(job.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(job.readAllStandardError());
+    return QStringLiteral("\nstandard output:\n%1\nstandard error:\n%2\n").arg(out, err);
+}
 
 // Types into a field as a user does: click into it, then the keys.
 void type(QLineEdit* edit, const QString& text) {
@@ -74,6 +82,9 @@
             });
             click(frm->txtDirectory->BrowseButton);
         }
+        // A failure inside the answer above ends only the answer, so the folder is checked
+        // here, before the job is told to delete what it finds there.
+        ASSERT_EQ(frm->txtDirectory->text(), outbox) << "the chooser did not set the folder";
         click(frm->chkDeleteLocalFiles);
         for (const Typed& t : ftpPage) type((*frm).*t.edit, t.text);
         ASSERT_TRUE(frm->chkPassiveMode->isChecked()) << "a new configuration is passive";
@@ -105,6 +116,9 @@
         EXPECT_TRUE(asked.empty()) << asked.front().Text.toStdString();
     }
 
+    // The job deletes what it uploads: it runs only on the configuration that was meant.
+    ASSERT_FALSE(HasFailure()) << "the job was not run, because a check before it failed";
+
     // The program, as cron starts it: no display, in the directory of the configuration,
     // with the same configuration home (it holds the key of the passwords).
     QProcess job;
@@ -114,14 +128,19 @@
     job.setProcessEnvironment(env);
     job.setWorkingDirectory(work.path());
     job.start(programPath(), {QStringLiteral("/run:") + kName});
-    ASSERT_TRUE(job.waitForFinished(kRunTimeoutMs)) << "the job did not end";
-    const QString out = QString::fromLocal8Bit(job.readAllStandardOutput());
-    EXPECT_EQ(job.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(job.exitCode(), 0);
+    ASSERT_TRUE(job.waitForStarted(kRunTimeoutMs))
+        << "the job did not start: " << programPath().toStdString() << ": "
+        << job.errorString().toStdString();
+    ASSERT_TRUE(job.waitForFinished(kRunTimeoutMs))
+        << "the job did not end" << written(job).toStdString();
+    const QString out = written(job);
+    EXPECT_EQ(job.exitStatus(), QProcess::NormalExit) << out.toStdString();
+    EXPECT_EQ(job.exitCode(), 0) << out.toStdString();
     EXPECT_EQ(ftp.readFile("incoming/report.bin"), QByteArray("\x00\r\nday\xff", 7))
-        << out.toStdString();
+        << out.toStdString() << "FTP server:\n" << ftp.log().toStdString();
     EXPECT_FALSE(QFile::exists(QDir(outbox).filePath("report.bin"))) << "deleted after the upload";
-    ASSERT_TRUE(smtp.waitForMessages(1)) << out.toStdString();
+    ASSERT_TRUE(smtp.waitForMessages(1))
+        << out.toStdString() << "SMTP server:\n" << smtp.log().toStdString();
     EXPECT_EQ(smtp.envelope(1)["auth_login"].toString(), "ops") << "the SMTP password came through";
     const QByteArray mail = smtp.message(1);
     EXPECT_TRUE(mail.contains("\r\nSubject: Round trip ")) << mail.toStdString();
